The rule for what counts as a web address is written out twice in the Tailscale endpoints: once for the daemon URL before a request, and once for the sign-in link from the drone. State it in one place so the two checks cannot drift apart, with results and messages unchanged.

Before it builds a request, send_to_daemon parses url with platform::url::parse and returns kSignInFailed when parsing fails or the scheme is neither http nor https. web_address makes the same parse and the same scheme comparison on its text, returning std::nullopt on failure and the parser's serialisation otherwise. The two conditions match token for token, so a change to the accepted schemes has to be made in both, and nothing ties them together.

web_address already answers the question send_to_daemon asks, because an empty optional means the text is not a web address. The parsed value in send_to_daemon serves only that check, since the request is built from url + what.path. I therefore have send_to_daemon call web_address and drop its own condition. A separate predicate shared by both would also work, but it would add a second small function where one is enough. The price of reuse is one serialised string that send_to_daemon discards, which is negligible next to an HTTP request.

web_address is defined after send_to_daemon, so it has to move above it. Its comment speaks only of the link for the operator's browser, which becomes too narrow once the daemon URL goes through the same function, so I reword it and keep the explanation of why the serialisation is handed on. request.url must still come from the url the caller gave: using the serialised form there could change the path that what.path is appended to.

For a url with the scheme ftp, parsing succeeds but the present condition rejects the scheme, and the caller gets kSignInFailed. Afterwards web_address returns std::nullopt and the caller gets the same kSignInFailed. An https link with a tab inside still comes out of web_address as the parser's serialisation, without the tab. The existing tests already expect kSignInFailed from tailscale_status and set_device_control_server for unusable URLs, and that is the behaviour to keep pinned down; no new result needs a test.

@@ -22,11 +22,19 @@
   bool read_body = true;
 };
 
+// The text as a browser will read it, when it is a web address (http or https); else none.
+// A browser drops tabs and line breaks inside a link, and so does the parser: handing on its
+// serialisation hands on exactly the address that was checked.
+std::optional<std::string> web_address(const std::string& text) {
+  auto parsed = platform::url::parse(text);
+  if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https")) return std::nullopt;
+  return parsed->text();
+}
+
 // One request; a status from 400 to 599 is a failure whose body is not read. So is a redirect:
 // the client follows none, since only the drone asked may answer, and a redirect is no answer.
 platform::Result<std::string> send_to_daemon(const std::string& url, const Exchange& what) {
-  auto parsed = platform::url::parse(url);
-  if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https")) return platform::fail(kSignInFailed);
+  if (!web_address(url)) return platform::fail(kSignInFailed);
   platform::http::Request request;
   request.method = what.method;
   request.url = url + what.path;
@@ -73,15 +81,6 @@
         return reader(value);
       },
       {.duplicates = json::DuplicateKeys::Keep});
-}
-
-// The link as the operator's browser will read it, when it is a web address. The browser drops
-// tabs and line breaks inside a link, and so does the parser: handing on its serialisation
-// hands on exactly the address that was checked.
-std::optional<std::string> web_address(const std::string& text) {
-  auto parsed = platform::url::parse(text);
-  if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https")) return std::nullopt;
-  return parsed->text();
 }
 
 }  // namespace
